The test that a fighter's snapshot block carries its balloon repeats the same buffer set-up for three snapshots. It also tracks each written length in a separate variable, so the final byte comparison has to slice both buffers by hand. Please remove that repetition so the test reads as save, load and compare. What it checks about sizes, contents and the dropped record must stay as strong as now.

TheFightersBlockCarriesItsBalloon saves the same fighter three times: without a record, with one, and again after loading. Each save allocates a Bytes of 1 << 16, calls CharaData_SerializeState with its data and size, and deals with the returned length. That length lives apart from the buffer, in plain for without and in carried for with, so every later use has to pair the right number with the right buffer. The comparison after the reload suffers most: it builds two temporary vectors from iterator ranges, with long casts, only to leave out the unused tail.

The cause is that the buffers stay at 65536 bytes whatever the save wrote. If a save returns a Bytes already cut to the written length, the vector carries its own size and the extra variables go. I put this in a static helper, FighterBlock, on the BattleTalkSnapshot fixture, which is empty today and is what this test runs on. A free function would work too, but fighter blocks only matter to the snapshot tests, so the fixture is the narrower home. I leave the BtlTalk record's own serializer out of it, because its buffer is a fixed kBtlTalkSnapshotBytes and has no unused tail to cut.

Suppose the fighter without a record writes 5000 bytes. Today without.size() is 65536 and plain is 5000. The save with a record must then give carried as 5164, since kBtlTalkSnapshotBytes is 164, and the test compares the first 5164 bytes of again and with. With the helper, without.size() is 5000, with.size() must be 5164, and the saved-again block is compared to with directly. Vector equality compares the size before the elements, so that one expectation covers both the length check and the byte check.

The failure case needs care. CharaData_SerializeState returns 0 when the block does not fit, and the helper then resizes to an empty vector. The present ASSERT_GT on plain becomes an assertion that without is not empty, which is the same condition. An empty with fails the size expectation, and an empty result after the reload cannot equal a with that passed that expectation. The one difference is that a wrong length on the last save no longer ends the test at that point. It fails as an expectation, and the load of without still runs, which is harmless because that load does not depend on the failed save.

Both loads keep receiving exactly the written length as their size, now taken from the vector, and must still return that same number. The checks on the text, on the anchor and on messageList being null after loading without stay as they are. No new case is needed, since the existing test already pins down the behaviour. What matters is that each old condition still has a counterpart.

@@ -52,7 +52,17 @@
     EXPECT_EQ(talk.delay, 0);
 }
 
-class BattleTalkSnapshot : public BattleObjectTest {};
+class BattleTalkSnapshot : public BattleObjectTest {
+protected:
+    // The fighter's snapshot block, cut to the bytes written; empty when the
+    // block did not fit.
+    static Bytes FighterBlock(const PLAYER_DATA& fighter) {
+        Bytes block(1 << 16);
+        const size_t written = CharaData_SerializeState(fighter, block.data(), block.size());
+        block.resize(written);
+        return block;
+    }
+};
 
 TEST_F(BattleTalkSnapshot, TextTimersAndAnchorComeBackByteForByte) {
     PLAYER_DATA& anchor = TestFighter(1, 1);
@@ -99,29 +109,25 @@
 // did not have.
 TEST_F(BattleTalkSnapshot, TheFightersBlockCarriesItsBalloon) {
     PLAYER_DATA& fighter = TestFighter(0, 0);
-    Bytes without(1 << 16);
-    const size_t plain = CharaData_SerializeState(fighter, without.data(), without.size());
-    ASSERT_GT(plain, 0u);
+    const Bytes without = FighterBlock(fighter);
+    ASSERT_FALSE(without.empty());
 
     fighter.messageList = new BtlTalk;
     BtlTalk_SetText(*fighter.messageList, "Ready when you are.", CodePage_English);
     fighter.messageList->remaining = 100;
     fighter.messageList->anchor = &fighter;
-    Bytes with(1 << 16);
-    const size_t carried = CharaData_SerializeState(fighter, with.data(), with.size());
-    EXPECT_EQ(carried, plain + kBtlTalkSnapshotBytes);
+    const Bytes with = FighterBlock(fighter);
+    EXPECT_EQ(with.size(), without.size() + kBtlTalkSnapshotBytes);
 
     delete fighter.messageList;
     fighter.messageList = nullptr;
-    ASSERT_EQ(CharaData_DeserializeState(fighter, with.data(), carried), carried);
+    ASSERT_EQ(CharaData_DeserializeState(fighter, with.data(), with.size()), with.size());
     ASSERT_NE(fighter.messageList, nullptr);
     EXPECT_STREQ(fighter.messageList->text, "Ready when you are.");
     EXPECT_EQ(fighter.messageList->anchor, &fighter);
-    Bytes again(1 << 16);
-    ASSERT_EQ(CharaData_SerializeState(fighter, again.data(), again.size()), carried);
-    EXPECT_EQ(Bytes(again.begin(), again.begin() + long(carried)), Bytes(with.begin(), with.begin() + long(carried)));
+    EXPECT_EQ(FighterBlock(fighter), with);
 
-    ASSERT_EQ(CharaData_DeserializeState(fighter, without.data(), plain), plain);
+    ASSERT_EQ(CharaData_DeserializeState(fighter, without.data(), without.size()), without.size());
     EXPECT_EQ(fighter.messageList, nullptr);
 }
 
